The save step of a transcription should protect the segments earlier and report its failures fully. Today the optional correction hints are read from the database before the recovery file exists, so a slow or interrupted read leaves the parsed segments only in memory. If the recovery file cannot be written, the timeline's save stage is opened but never marked as failed, and nothing is logged. A recovery file that cannot be deleted after a successful save stays behind silently. Please close these gaps. Error texts returned to the caller stay the same; hint reading may count towards the save stage.

The recovery file exists so that parsed segments survive until the database has them. The order in `save_transcribe_result` does not fully honour that. Once the answer is parsed, `rule_hints` runs first, and only then does the save stage begin, the `logs` folder get created and the recovery file get written. During the hint read, the segments exist only in this process.

That window is not necessarily short. `rule_hints` opens a pooled connection, and the pool's default checkout wait is 30 seconds. If every connection is busy, an optional read can hold up the one step that makes the result durable. If the process is stopped in that time, a finished transcription is gone, although nothing about the hints is essential to it.

The second weakness is in how failures are reported. After `begin_stage("save")` there are three early returns before the save: the folder cannot be created, `recovery_file_path` refuses the id, or `replace_private_file` fails. None of them calls `fail_stage` and none of them writes to the desktop log. Only a failed `save_segments` does both. For the other three, the recorder is told that the save stage began and gets no word from this function about how it ended.

The third weakness is the cleanup. The result of `fs::remove` is deliberately ignored, and keeping success in that case is right, because the segments are already stored. But the file left behind looks exactly like one from a failed save. Someone who finds it in `logs` has no hint that its segments are in fact in the database, and might try to bring them back by hand.

The central move is therefore to write the recovery file first and read the hints afterwards. The hints still have to be collected before `save_segments`, for two reasons. The segments are handed over by move, so they are no longer usable after that call. The save also takes learning options, so it probably can touch the correction memory, and reading the hints earlier keeps them based on the rules as they stood before this save.

I considered leaving the hints where they are and starting the save stage sooner, but that would fix nothing, since the segments would still be unprotected during the read. Copying the segments and collecting hints after the save would also work for durability, but it costs a copy and could change which rules are seen. Moving the call between the two steps needs neither.

For the failures I want one exit instead of three more copies of the same lines. `fail_save_stage` takes the log line and the message, writes the first to the desktop log, passes the second to the recorder when there is one, and returns it as the error. The existing save failure goes through it too, with its log line `ERROR transcribe_save_failed recovery=...` and its message unchanged, so the recorder and the caller cannot drift apart on the text.

Folder creation, path building and writing all belong to one question, namely whether there is a recovery file on disk. I put them together in `write_recovery_file`, which returns the path or an error text. It has to come after `recovery_file_path`, which it calls, so it gets its own anonymous namespace there. The texts stay as they are: a folder failure still gives the bare system message, and the other two keep the `无法写入转写恢复文件` prefix.

For the stage code I reuse `save_failed` rather than introduce a second one. Whatever reads the timeline probably knows that code already, and the message says what went wrong. The desktop log is where the cases are told apart, because a recovery failure gets its own `ERROR transcribe_recovery_write_failed` line with the file id and the error.

Take a run where `logs` cannot be created and the system answers `Permission denied`. Today the caller gets `Permission denied`, while the recorder has only seen `begin_stage("save")`. With the new code the caller gets the same text, and the recorder also receives `fail_stage("save", "save_failed", "Permission denied")`. The log line is attempted as well, though if the desktop log lives in that same folder it probably cannot be written either, which is why the recorder call matters most here.

Now take a run where the pool is exhausted when the hints are wanted and the process is killed during the wait. Today no recovery file for this run exists at that point, because `rule_hints` comes before the write. With the new order the file `transcribe_recovery_{file_id}.json` already holds every parsed segment. If the process is not killed and the checkout just times out, the outcome is as before: a warning in the log, an empty hint list, and the save goes ahead.

The cleanup becomes `remove_recovery_file`. It calls `fs::remove` with an error code, returns quietly when there is no error, and otherwise writes a `WARN` line that says the segments are stored and names the path. A file that is already missing is not an error for `fs::remove`, so it produces no warning. I do not add anything to the caller's `warnings`, since the user has nothing to do about it and the run did succeed.

Two side effects deserve mention. The hint read now falls after `begin_stage("save")`, so a slow one lengthens the save stage in the timeline instead of whatever stage came before it. Also, when the recovery file cannot be written, the hints are not read at all, so their warnings do not appear in the log of such a run. Both follow from the order. I also still have to check that the outer code does not mark the stage as failed a second time, although the existing save failure already follows the same pattern.

A test should pin down the failure path first: put a regular file where `logs` belongs, pass a recorder, and expect an error, a failed `save` stage carrying the same text, and stored segments that are unchanged. A second test should make `save_segments` fail and check that the recovery file remains and that the message still contains its path. The order is harder to observe, but a pool whose only connection is held elsewhere would do: the recovery file should appear while the hint read is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Stores the segments of a transcription answer, with a recovery file covering the time until the
- * database has them. The file record is looked up and the answer parsed, then correction hints are
- * gathered, the recovery file is written, the segments are saved and the recovery file is removed.
+ * database has them. The file record is looked up and the answer parsed, then the recovery file is
+ * written, correction hints are gathered, the segments are saved and the recovery file is removed.
  * If the save fails, the recovery file stays and the error names its path. Trouble with the hints
- * is only logged, and the hints reach the caller's warnings only after a successful save.
+ * or with removing the recovery file is only logged, and the hints reach the caller's warnings only
+ * after a successful save.
  */
 #include "transcribe/save_result.hpp"
 
@@ -42,7 +43,8 @@
 }
 
 // Hints are optional: a failure here is logged and gives an empty list, so it does not cost the
-// run its segments.
+// run its segments. Opening the connection can wait for the pool, so call this only when the
+// recovery file is on disk.
 std::vector<std::string> rule_hints(const DbState& state, const std::string& file_id,
                                     const std::vector<SegmentDto>& segments) {
   auto conn = project::utils::open_db(state);
@@ -61,6 +63,27 @@
   return std::move(*hints);
 }
 
+// Ends the save stage as failed. The desktop log gets `log_line`; the recorder, when there is one,
+// and the caller get the same message.
+std::unexpected<std::string> fail_save_stage(const DbState& state, TranscribeTimelineRecorder* record,
+                                             const std::string& log_line, std::string message) {
+  append_desktop_log_line(state.app_data_root, log_line);
+  if (record) record->fail_stage("save", "save_failed", message);
+  return std::unexpected(std::move(message));
+}
+
+// For use once the segments are stored: a recovery file that cannot be deleted does not turn
+// success into failure, but the log tells that the file left behind holds nothing unsaved.
+void remove_recovery_file(const DbState& state, const std::string& file_id, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  append_desktop_log_line(state.app_data_root,
+                          fmt::format("WARN transcribe recovery file not removed, segments are stored "
+                                      "recovery={} file_id={} err={}",
+                                      path.string(), file_id, ec.message()));
+}
+
 }  // namespace
 
 // The id becomes part of the file name, so anything but a canonical UUID is refused before a path
@@ -70,6 +93,24 @@
   if (!utils::uuid::is_canonical(file_id)) return std::unexpected(std::string("file id is not a UUID"));
   return app_data_root / "logs" / fmt::format("transcribe_recovery_{}.json", file_id);
 }
+
+namespace {
+
+// Puts the segments on disk, creating the logs folder when needed, and gives the path of the file.
+std::expected<fs::path, std::string> write_recovery_file(const fs::path& app_data_root, const std::string& file_id,
+                                                         const std::string& project_id,
+                                                         const std::vector<SegmentDto>& segments) {
+  std::error_code ec;
+  fs::create_directories(app_data_root / "logs", ec);
+  if (ec) return std::unexpected(ec.message());
+  auto path = recovery_file_path(app_data_root, file_id);
+  if (!path) return std::unexpected(fmt::format("无法写入转写恢复文件: {}", path.error()));
+  if (auto w = utils::whole_file::replace_private_file(*path, recovery_text(file_id, project_id, segments)); !w)
+    return std::unexpected(fmt::format("无法写入转写恢复文件: {}", w.error()));
+  return path;
+}
+
+}  // namespace
 
 std::expected<void, std::string> save_transcribe_result(const DbState& state, const std::string& file_id,
                                                         const Json& segments_json,
@@ -82,20 +123,21 @@
   if (!segments) return std::unexpected(segments.error());
   // An answer without segments is no error; it is logged and saved like the others.
   if (segments->empty()) append_desktop_log_line(state.app_data_root, "INFO transcribe zero_segments_ok");
-  // Must come before save_segments, which is handed the segments by move.
-  std::vector<std::string> hints = rule_hints(state, file_id, *segments);
 
   if (record) record->begin_stage("save");
   append_desktop_log_line(state.app_data_root, "INFO transcribe_stage=save");
-  std::error_code ec;
-  fs::create_directories(state.app_data_root / "logs", ec);
-  if (ec) return std::unexpected(ec.message());
-  auto recovery = recovery_file_path(state.app_data_root, file_id);
-  if (!recovery) return std::unexpected(fmt::format("无法写入转写恢复文件: {}", recovery.error()));
-  // Written before the database is touched, so a failed save cannot lose the segments. If this
-  // write fails, the run stops with the stored segments as they were.
-  if (auto w = utils::whole_file::replace_private_file(*recovery, recovery_text(file_id, project_id, *segments)); !w)
-    return std::unexpected(fmt::format("无法写入转写恢复文件: {}", w.error()));
+  // Written before the hints are read and the segments saved, so neither a slow read nor a failed
+  // save can lose the segments. If this write fails, the run stops with the stored segments as
+  // they were.
+  auto recovery = write_recovery_file(state.app_data_root, file_id, project_id, *segments);
+  if (!recovery) {
+    return fail_save_stage(state, record,
+                           fmt::format("ERROR transcribe_recovery_write_failed file_id={} err={}", file_id,
+                                       recovery.error()),
+                           recovery.error());
+  }
+  // Must come before save_segments, which is handed the segments by move.
+  std::vector<std::string> hints = rule_hints(state, file_id, *segments);
 
   // After this call `segments` is moved from; the recovery text was already built from it above.
   auto saved = project::segment_cmd::save_segments(state, file_id, std::move(*segments),
@@ -103,16 +145,11 @@
                                                    {.trim_overlaps = true, .text_stage = "auto_transcribe"});
   if (!saved) {
     const std::string path = recovery->string();
-    append_desktop_log_line(state.app_data_root, fmt::format("ERROR transcribe_save_failed recovery={}", path));
-    // The message joins the save error and the recovery path, and the same text goes to the
-    // recorder, when there is one, and to the caller.
-    std::string message = fmt::format("{}（未落库语段已写入 {}）", saved.error(), path);
-    if (record) record->fail_stage("save", "save_failed", message);
-    return std::unexpected(message);
+    // The message joins the save error and the recovery path.
+    return fail_save_stage(state, record, fmt::format("ERROR transcribe_save_failed recovery={}", path),
+                           fmt::format("{}（未落库语段已写入 {}）", saved.error(), path));
   }
-  // The result in ec is not looked at: the segments are stored by now, so a recovery file that
-  // cannot be deleted does not turn success into failure.
-  fs::remove(*recovery, ec);
+  remove_recovery_file(state, file_id, *recovery);
   if (saved->dominant_spans_removed > 0) {
     // The count is part of the warning, so two removed spans give
     // "segments_dominant_span_filtered:2".
